The header fuzz target promises that a header reader touching a field by mistake will show, but some mistakes still pass. The identity left over from an earlier file keeps the default CRCs, file stamp and name extension, so resetting those fields, or never recording the stamp, goes unnoticed. For a file that is a ROM, there is no check that the fields outside the header's own stay as they were. Make the target catch these mistakes for both verdicts, and when the header comes from a real file also check that the recorded stamp carries that file's size.

The target gives the reader a `RomIdentity` that already holds values from an imaginary earlier file, then checks which of them change. That only works for fields whose leftover value differs from what a faulty reader would write. In `leftOver`, the text fields get strings such as "earlier crc", but `crc1` and `crc2` are not set next to `crc1Text`, and neither are `fileStamp` and `nameExtension`. They keep the struct's defaults: 0 for both CRCs, a stamp with size -1, and ".v64" as the extension.

Take 64 zero bytes, which is no ROM image. Suppose the reader wrongly sets `crc1` to 0 for such a file. Today `before.crc1` is 0 and `after.crc1` is 0, so `expected == after` holds in `checkNotRom` and the mistake passes. With a leftover `crc1` of 0xA5A5A5A5, `expected.crc1` keeps that value, `after.crc1` is 0, and the comparison fails as it should. A nonzero wrong write is already caught, so the gap is the reset to a default, which is also the most likely slip.

The stamp has the opposite problem: the reader must write it for both verdicts, because a rename acts only on the file the stamp names. The in-memory header carries a default stamp and the leftover one is equal to it, so a reader that forgets to record the stamp gives the same result as one that records it. I give the leftover stamp a size of -2, which is neither a real file size nor the default -1. `checkNotRom` then has to expect `header.stamp`, otherwise a correct reader would fail there. Its comment and its invariant text also have to name `fileStamp` as a field that changes.

The real-file check hides the same omission, because it copies `fromBytes.fileStamp` over the recorded stamp before comparing. That copy is still right, since the device, inode and times of the scratch file cannot match those of an in-memory header. Just before it, though, the recorded size can be compared with the number of bytes written. For a three-byte input a correct reader records 3, while one that skips the stamp leaves -2. An empty input works too, with size 0.

The ROM branch needs its own comparison. `checkRomFields` looks at the values that a ROM header produces, and the country fields are filled in right after the checks, which would hide a reader that cleared them. For a file starting 80 37 12 40, a reader that emptied `countrySuffix` would go unnoticed at this point today. With the new check, the expected suffix is still "earlier suffix", the result is an empty string, and the run stops.

I build that check the way `checkNotRom` is built: copy the leftover, take over the fields a ROM header is documented to set, and compare whole records. Listing the untouched fields one by one would also work, but a field added to `RomIdentity` later would then be silently left out. Comparing whole records includes it automatically, provided its leftover differs from what the mistake writes. The call has to come first in the ROM branch, before `countryText` and `countrySuffix` are assigned, or a correct reader would fail it.

Some cases deserve care. A real header can hold 0xA5A5A5A5 as its CRC1, but no check requires the result to differ from the leftover, so such an input still passes and only loses its power to expose a missed write. The new `nameExtension` leftover should not disturb the naming check, because `recordName` is documented to set only `newFileName` and `romUnknown`.

These expectations follow the documented contract of `recordHeader`: any other file changes only `magicText` and `headerBytes` 0-7, a ROM sets the listed header fields, and both set `fileStamp`. The reader should therefore pass as it stands. What the target has to pin down is that a missing stamp, a reset CRC and a cleared later field each stop the run.

@@ -42,6 +42,12 @@
     identity.magicText = "earlier magic";
     identity.byteSwapped = byteSwapped;
     identity.crc1Text = "earlier crc";
+    // None of these is the field's default, so a reset to the default shows as well. No file has
+    // the size -2, and a header read from memory carries -1.
+    identity.crc1 = 0xA5A5A5A5;
+    identity.crc2 = 0x5A5A5A5A;
+    identity.fileStamp = FileStamp{11, 12, -2, 13, 14};
+    identity.nameExtension = ".earlier";
     identity.internalName = "earlier name";
     identity.manufacturerName = "earlier maker";
     identity.manufacturerText = "earlier maker text";
@@ -83,18 +89,40 @@
 void checkNotRom(const HeaderBytes& header, const RomIdentity& before, const RomIdentity& after) {
     // Starts from the leftover and copies in only what the reader may touch. headerBytes 0-3 take
     // file bytes 0-3, headerBytes 4-7 take bytes 0x10-0x13, and magicText is taken from the result
-    // and checked on its own. Every other field, byteSwapped included, must still hold its
-    // leftover value.
+    // and checked on its own. fileStamp must be the stamp of the header that was read. Every other
+    // field, byteSwapped included, must still hold its leftover value.
     RomIdentity expected = before;
+    expected.fileStamp = header.stamp;
     expected.magicText = after.magicText;
     for (std::size_t i = 0; i < 4; ++i) {
         expected.headerBytes[i] = header.bytes[i];
         expected.headerBytes[4 + i] = header.bytes[0x10 + i];
     }
-    require(expected == after, "a file that is no ROM changes only magicText and headerBytes 0-7");
+    require(expected == after,
+            "a file that is no ROM changes only fileStamp, magicText and headerBytes 0-7");
     require(after.magicText.size() >= 4 && after.magicText.size() <= 8 &&
                 fuzz::isUpperHex(after.magicText),
             "magicText is 4 to 8 upper-case hex digits");
+}
+
+void checkRomLeavesTheRest(const HeaderBytes& header, const RomIdentity& before,
+                           const RomIdentity& after) {
+    // Starts from the leftover and takes from the result the fields a ROM's header sets. The path,
+    // the country texts, the titles and the new name belong to other steps and must still hold
+    // their leftover values.
+    RomIdentity expected = before;
+    expected.fileStamp = header.stamp;
+    expected.headerBytes = after.headerBytes;
+    expected.magicText = after.magicText;
+    expected.byteSwapped = after.byteSwapped;
+    expected.crc1Text = after.crc1Text;
+    expected.crc1 = after.crc1;
+    expected.crc2 = after.crc2;
+    expected.internalName = after.internalName;
+    expected.manufacturerName = after.manufacturerName;
+    expected.manufacturerText = after.manufacturerText;
+    expected.cardIdText = after.cardIdText;
+    require(expected == after, "a ROM changes only fileStamp and the fields of its header");
 }
 
 void checkRomFields(RomFormat format, const RomIdentity& id) {
@@ -256,6 +284,8 @@
     RomFormat fileFormat = RomFormat::NotRom;
     try {
         fileFormat = interpretHeader(readHeaderBytes(path), fromFile);
+        require(fromFile.fileStamp.size == static_cast<std::int64_t>(size),
+                "the recorded stamp holds the size of the file read");
         // fileStamp is copied across so the whole-identity comparison below ignores it.
         fromFile.fileStamp = fromBytes.fileStamp; // which file it was is no matter here
     } catch (const FileFailure& failure) {
@@ -294,6 +324,8 @@
     if (format == RomFormat::NotRom) {
         checkNotRom(header, before, id);
     } else {
+        // Before the country fields are filled in below: the reader must have left them alone.
+        checkRomLeavesTheRest(header, before, id);
         checkRomFields(format, id);
         checkOtherOrder(header, format, id);
         // countryText and countrySuffix are filled here from the recorded country byte, because
